When a page tree's Parent chain loops back on itself, as in a damaged file whose root names itself as Parent, inserting or removing pages changes Count on the looping nodes many times over. Each node's Count should change once, so page totals stay right.

AdjustCounts adds delta to Count on a node and on each ancestor that ForEachAncestor visits. The comment above ForEachAncestor promises that a looping chain ends where it meets itself, but the code does not keep that promise. The seen set is consulted only from step 64 on, and the nodes visited before that are never recorded. A short loop is therefore walked round and round until the set has collected all its members.

Take a root whose Parent is itself, with Count 10 and a delta of 1. Today steps 0 to 63 visit it unchecked, step 64 inserts it into the set and visits it again, and step 65 stops. That makes 65 visits, and Count becomes 75. With a delta of -1, the clamp brings Count down to 0. If every visited node is remembered from the start, the second meeting ends the walk, so the two results are 11 and 9. In a loop of two nodes, each is visited 33 times today and will be visited once. PDRemovePageFromTree runs once per deleted page, so the error probably builds up over a multi-page deletion.

The simplest cure is to insert into the set from step 0, but that costs a hash insertion for each node of every ordinary chain, which the present code avoids on purpose. I prefer to keep the first 64 nodes in a local array searched with std::find, and to use the set only for nodes beyond those. Every new node is checked against the array first, so a deep chain that loops back to one of its early nodes also stops at once. There is still no depth limit.

A visitor that stops at the first match gets the same answer, because a repeated visit only shows it nodes that it has already passed over. Tests should pin down a self-referencing root, a two-node loop, and a chain deeper than 64 nodes, both with and without a loop back to its start.

@@ -34,10 +34,18 @@
 // deep (no fixed limit), and a chain that loops ends where it meets itself.
 template <class Visit>
 void ForEachAncestor(CosObj node, Visit visit) {
-    std::unordered_set<CosObj> seen;
-    for (size_t steps = 0; CosObjGetType(node) == kCosDict; ++steps) {
-        // Short chains (all real ones) are checked without the set.
-        if (steps >= 64 && !seen.insert(node).second) return;
+    // The nodes visited so far: the first ones in an array, which is all that
+    // short chains (all real ones) need, and any further ones in the set.
+    CosObj first[64];
+    size_t count = 0;
+    std::unordered_set<CosObj> rest;
+    while (CosObjGetType(node) == kCosDict) {
+        if (std::find(first, first + count, node) != first + count) return;
+        if (count < std::size(first)) {
+            first[count++] = node;
+        } else if (!rest.insert(node).second) {
+            return;
+        }
         if (visit(node)) return;
         node = CosDictGet(node, cosnames::Parent);
     }
@@ -46,7 +54,8 @@
 void AdjustCounts(CosObj node, ASInt32 delta) {
     ForEachAncestor(node, [delta](CosObj n) {
         // Count comes from the file: add in 64 bits and keep it in range
-        // rather than overflow a 32-bit value.
+        // rather than overflow a 32-bit value.  The root's own Parent is not
+        // mended, so the chain may loop: each node must take `delta` once.
         int64_t v = int64_t(CosDictGetInt(n, cosnames::Count, 0)) + delta;
         CosDictPutInteger(n, cosnames::Count, static_cast<ASInt32>(std::clamp<int64_t>(v, 0, INT32_MAX)));
         return false;
